The device orientation notice tells observers that the orientation changed, but not what it changed from or to. An observer has to ask for the current value, which may already belong to a later change, and the earlier orientation cannot be recovered at all. Let the notice carry both values in its user info as plain ints: the new orientation under "DeviceOrientation" and the one it replaced under "PreviousDeviceOrientation". This lets an observer tell a turn from portrait to landscape from one between the two landscapes. When a notice is posted, its name and its empty object stay as they are.

setDeviceOrientation compares the given value with m_deviceOrientation under the mutex, stores it if it differs, releases the mutex and posts kDeviceOrientationDidChangeNotification by name alone. The notice therefore has no object and an empty user info. An observer learns only that something changed and has to call deviceOrientation() for the rest. The image picker presenter passes that value to its didRotateDevice, probably in answer to this notice.

That has two weaknesses. The replaced value is overwritten before anyone is told, so an observer that cares about the kind of turn has to keep its own copy of the last orientation. The value it reads is also the one current at the time of reading, not the one the notice stands for. Between the closing brace of the locked block and the observer's call, another thread can set a further orientation. An observer that itself sets the orientation has the same effect on the observers after it, because posting is synchronous.

Suppose the orientation is 1 and the main thread sets 3. Today the observers get an empty user info and read 3, with no trace of the 1. Now suppose a second thread sets 4 before those observers run. Both notices then lead to a read of 4, and no observer learns that 3 was ever set. With the change, the first notice carries "DeviceOrientation" 3 and "PreviousDeviceOrientation" 1, and the second carries 4 and 3, whatever deviceOrientation() returns by then.

Keeping the mutex locked during the post would also stop the value from moving on, but it is not an option. Observers may call deviceOrientation(), which locks the same std::mutex, so the posting thread would deadlock on itself. A getter for the previous orientation would need a change to the class's interface and would go stale in the same way as the current one. postNotificationName already accepts a UserInfo as its third argument, so the notice itself is the natural place. I pass nullptr for the object, because the notice is documented as having none and that is also the argument's default.

The previous value has to be read in the same locked block that stores the new one. If I called deviceOrientation() before taking the lock, another thread could slip in between, and the pair would describe a change that never happened. So previous is declared outside the block and assigned just before m_deviceOrientation is overwritten. The user info is built after the lock is released, since it allocates and needs only the two local ints.

The pair does not put notices in order. Two threads can still post in the opposite order to their stores, and a nested set reaches later observers before the outer notice does. I leave that alone, because ordering would need a queue and would change when observers run. Code that wants the state of the device at this moment should keep calling deviceOrientation(), so the presenter stays correct as it is. The comment on the function that builds the user info says which source answers which question.

The keys are string literals that observers have to spell out, since the constants are local to this source file. I document them next to the notification name, including that the values are held as int, because std::any_cast to any other type throws. Setting the orientation to its present value still returns before anything is posted, so the two values in a notice always differ. resetForTesting posts no notice and returns the orientation to 0, so the first notice after a reset names 0 as the previous value. That is worth a remark in its comment, because a test will run into it.

A test should reset the sensors, add an observer, set 1 and then 3, and expect the pairs 1 from 0 and 3 from 1. Setting 3 again should bring no further notice. A second case should have the first of two observers set 4 when it is told of 3, and check that the second observer still receives a notice with 3 and 1 while deviceOrientation() returns 4. That case pins down the real gain without needing threads.

@@ -3,7 +3,9 @@
  * process, under one mutex. Headings and accelerations are pushed: a deliver call checks that
  * updates run, copies the handler under the lock and calls it after unlocking. Gyro samples are
  * only stored, for gyroData() to poll. Because handlers and orientation observers run without the
- * lock, they may call back into this object, for example to stop the updates.
+ * lock, they may call back into this object, for example to stop the updates. For the same reason
+ * the orientation may change again before an observer reads it, so an orientation notice carries
+ * the change that it announces.
  */
 #include "platform/foundation/motionsensors.h"
 
@@ -15,6 +17,25 @@
 namespace platform {
 
 const char* const kDeviceOrientationDidChangeNotification = "DeviceOrientationDidChangeNotification";
+
+namespace {
+
+// Keys in the user info of kDeviceOrientationDidChangeNotification. Observers look them up by these
+// strings and read the values with std::any_cast<int>; the numbers are those of
+// deviceOrientation().
+const char* const kOrientationKey = "DeviceOrientation";
+const char* const kPreviousOrientationKey = "PreviousDeviceOrientation";
+
+// Describes one change of orientation. deviceOrientation() answers what the orientation is now;
+// this answers what the notice is about, which differs once a later change has been stored.
+UserInfo orientationChangeInfo(int previous, int current) {
+    UserInfo info;
+    info[kOrientationKey] = current;
+    info[kPreviousOrientationKey] = previous;
+    return info;
+}
+
+} // namespace
 
 // Created on first use and never deleted, so a thread that still feeds samples while the process
 // exits finds a live object.
@@ -131,15 +152,20 @@
 
 // The notice is posted after the inner block has released the mutex, since observers are called
 // during the post and may read deviceOrientation(), which locks it again. Setting the same value
-// returns early, with no notice.
+// returns early, with no notice. The replaced value is read in the same locked block that stores
+// the new one, so the two values in the notice belong together even when several threads set the
+// orientation. Notices from different threads may still arrive in another order than the changes.
 void MotionSensors::setDeviceOrientation(int orientation) {
+    int previous = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (orientation == m_deviceOrientation)
             return;
+        previous = m_deviceOrientation;
         m_deviceOrientation = orientation;
     }
-    NotificationCenter::defaultCenter().postNotificationName(kDeviceOrientationDidChangeNotification);
+    NotificationCenter::defaultCenter().postNotificationName(
+        kDeviceOrientationDidChangeNotification, nullptr, orientationChangeInfo(previous, orientation));
 }
 
 void MotionSensors::deliverHeading(const Heading& heading) {
@@ -184,7 +210,8 @@
 }
 
 // These are the values of the member initialisers in the header; a field added there needs its
-// line here, or it leaks from one test to the next. No orientation notice is posted.
+// line here, or it leaks from one test to the next. No orientation notice is posted, and the first
+// one after a reset names 0 as the previous orientation.
 void MotionSensors::resetForTesting() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_headingAvailable = false;
